The light benchmarks stand on scenes that do not fit what they claim to measure. On the 40 x 25 room map most lights name a sector other than the room they stand in. The shadow-cutting benchmark puts its light in the corner room of a plain grid, where there is probably nothing to throw a shadow past. Nothing measures a whole shaded plan, only one floor point. Please put the lights in their own rooms, give the shadow work a map with obstacles, and time a full plan both point by point and block by block, with a count of lit points. Figures for the sector-light and shadow-cutting benchmarks may shift.

The root of the sector problem is that `addLights` takes a single `cols` and uses it for three different things: the wrap of the column, the wrap of the row, and the width of the grid when it computes `sectnum`. That works only when the grid is square. `BM_SurfacePointLight4Lights` builds 10 x 10 rooms and passes 10, so it is right. `BM_SectorLight1000Sectors16Lights` builds 40 x 25 rooms and passes 25, which is the number of rows.

Light `i = 1` shows the effect. It gets x = 3840 and y = 1792, which is column 7 and row 3 of a grid of 512-unit rooms. In a map 40 rooms wide, that room is sector 3 * 40 + 7 = 127. The present code stores 3 * 25 + 7 = 82, which is column 2 of row 2. The existing comment even works this example through to 82, so it has to change together with the formula.

The fix is to pass both dimensions. The column still wraps at `cols`, the row wraps at `rows`, and the sector is the row times `cols` plus the column. For `i = 1` on the 40 x 25 map, the position stays at (3840, 1792) and the sector becomes 127. I prefer this to simply passing 40 in the existing parameter, because rows would then wrap at 40 and some lights would land below a map that has only 25 rows.

On the 10 x 10 map both parameters are 10, so all four lights keep their positions and sectors, and `BM_SurfacePointLight4Lights` measures the same scene as before. On the 40 x 25 map some lights also move. Light `i = 4`, for example, has 28 as its column product, which used to wrap to column 3 and now stays at column 28. The sector-light timing can therefore shift a little, and an old figure should not be compared directly with a new one.

The shadow-cutting benchmark has a different weakness. Its comment speaks of a light in the middle of 1000 rooms, but it adds one light, and light `i = 0` always stands at (256, 256) in sector 0, the corner room. What matters more is that `cutShadowsFromSprite` cuts along rays past the concave corners the light sees, and the grid builder links every shared wall. The outline of such a map is a plain rectangle, so there is probably no concave corner anywhere and the benchmark probably times a search that cuts nothing.

So the shadow work needs obstacles. I turn one room in every fourth column and every fourth row into a pillar, using columns that leave 1 and rows that leave 2 when divided by 4. That gives 10 columns times 6 rows, or 60 pillars. None of them touches the map's edge, and no two are neighbours, so each of a pillar's eight walls has a facing wall. The loop can then follow `nextwall` without a check for -1.

Making a pillar means making its walls and the walls facing them one-sided. Leaving the closed room at its full size would be simpler, but its walls would then lie exactly on those of its neighbours. Cutting goes through the polygon tool, whose shape completion gives new sectors their links, and it might well join such coinciding walls again. I therefore draw each closed room in to half its size around its centre. It stays a valid separate sector, the sector numbering stays intact, and nothing lies on the pillar's sides.

The pillars must not swallow a light. For the sixteen lights on 40 x 25 rooms, I went through the remainders of column and row by 4, and the pair 1 and 2 does not occur among them. Light 2, at column 14 and row 6, has the pair 2 and 2, for example, so a pattern on that pair would have closed a lit room. The comment on `isPillar` states this condition, because anyone who changes the light steps or the pattern has to check it again.

For the cut I take the fifth light of the same scene. It stands at column 28 and row 12, so at (14592, 6400) in sector 508, with pillars on all sides of it. A separate helper that places one light exactly in the centre would also work, but it would split `addLights` in two for little gain. The cut uses only the sprite it is given, so the other fifteen lights are just more sprites in the map. The existing `cut` counter stays the way to see whether anything was cut.

The larger gap is the shaded plan. `lightAtSurfacePoint` is timed for a single point, while the program lights every pixel of a plan through `SurfaceLighting`, which works out the planes, the lights and the sight lines once and shares more of that work within a `Block`. A regression in that path would not show in any of the present light figures. I add one benchmark that asks for each point separately and one that goes through `SurfaceLighting`, over the same points.

The plan has 8 x 8 points per room, 64 units apart and starting 32 units in from the room's side, so no point lies on a wall. With the pillars left out, 940 rooms give 60,160 points. A room is also a natural block, because all of its points share one sector and `run` takes one sector per row. For column 1 the points run from x = 544 to x = 992, and those two values are the block's bounds on x.

I build the `SurfaceLighting` object inside the timed loop. Its setup is part of what a picture costs, and leaving it out would flatter the block path against the point-by-point one. The block is likewise created anew for each room, since it holds what was found for one set of points. Both benchmarks go through the same loop over the rooms, so they differ only in how a room's points are lit.

Both plan benchmarks report `litPoints`, the number of points whose value is below 0. `SurfaceLighting` promises the same values as `lightAtSurfacePoint`, so the two counters should agree, and a difference would mean that one path does different work from the other. I leave it as a counter instead of an error, because exact agreement of the values belongs in a test of the lighting and not in a timing program.

When the benchmarks are run, three things are worth checking: the two `litPoints` counters are equal, they lie above 0 and below 60,160 so that there is both light and shadow, and `cut` is 1. The last one I expect but still have to confirm, since it depends on how the polygon tool handles the rays. The point-by-point plan is likely to be the slowest of the light benchmarks, which is acceptable because it serves as the baseline.

@@ -1,8 +1,12 @@
 // What the larger building tools cost: a 64-strip reel, a 32 x 16 sphere and a 40 x 40 terrain
 // built through the polygon tool beside a 10,000-wall map, 1000 array copies of 10 sprites, and
-// the light of 1000 sectors from 16 lights and of one floor point from 4 lights.
+// the light of 1000 sectors from 16 lights and of one floor point from 4 lights. On 1000 rooms
+// with pillars among them: a whole shaded plan from 16 lights, point by point and block by
+// block, and the cuts along one light's shadows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -127,29 +131,63 @@
 }
 BENCHMARK(BM_Array1000CopiesOf10Sprites)->Unit(benchmark::kMillisecond);
 
-// Light sprites spread over the grid, listed as the light tool lists them.
-void addLights(MapStore& map, int32_t count, int32_t cols) {
-    // Positions step by 512 through i * 7 and i * 3 modulo cols. For example, i = 1 with cols 25
-    // gives x = 256 + 512 * 7 = 3840, y = 256 + 512 * 3 = 1792 and sectnum 3 * 25 + 7 = 82.
+// Light sprites spread over a grid of cols x rows rooms, each in the middle of the room it names
+// as its sector, listed as the light tool lists them.
+void addLights(MapStore& map, int32_t count, int32_t cols, int32_t rows) {
+    // The column steps through i * 7 modulo cols, the row through i * 3 modulo rows. For example,
+    // i = 1 in 40 x 25 rooms gives x = 256 + 512 * 7 = 3840, y = 256 + 512 * 3 = 1792 and
+    // sectnum 3 * 40 + 7 = 127.
     for (int32_t i = 0; i < count; ++i) {
         // The new sprite takes the next free index after the sprites already in the map.
         const int32_t k = map.spriteCount++;
         SpriteRecord& s = map.sprites[k];
         s = SpriteRecord{};
         s.x = 256 + 512 * ((i * 7) % cols);
-        s.y = 256 + 512 * ((i * 3) % cols);
+        s.y = 256 + 512 * ((i * 3) % rows);
         s.z = -4096;
-        s.sectnum = int16_t(((i * 3) % cols) * cols + (i * 7) % cols);
+        s.sectnum = int16_t(((i * 3) % rows) * cols + (i * 7) % cols);
         s.shade = -16;
         // The light list records the sprite's index, not a copy of the sprite.
         map.lightSprites[size_t(map.lightSpriteCount++)] = k;
     }
 }
 
+// Which of 40 x 25 rooms are pillars: 60 of them, none at the map's edge, no two side by side and
+// none where addLights puts one of 16 lights.
+constexpr bool isPillar(int32_t col, int32_t row) {
+    return col % 4 == 1 && row % 4 == 2;
+}
+
+// 40 x 25 rooms with pillars that throw shadows, and 16 lights.
+std::unique_ptr<Editor> litRoomsWithPillars() {
+    auto ed = std::make_unique<Editor>();
+    ed->app.currentPage = Page::PlanView;
+    MapStore& map = mapOf(ed->doc);
+    test::buildSplitRoomGrid(map, 40, 25, 0);
+    for (int32_t s = 0; s < map.sectorCount; ++s) {
+        const int32_t col = s % 40, row = s / 40;
+        if (!isPillar(col, row)) continue;
+        const SectorRecord& sec = map.sectors[s];
+        for (int32_t w = sec.wallptr; w < sec.wallptr + sec.wallnum; ++w) {
+            // All walls of a pillar's room are linked, as it lies inside the grid.
+            WallRecord& wall = map.walls[w];
+            WallRecord& facing = map.walls[wall.nextwall];
+            facing.nextwall = facing.nextsector = -1;
+            wall.nextwall = wall.nextsector = -1;
+            // The closed room shrinks to half its size about its centre: none of its walls lies
+            // on the pillar's sides, where the polygon tool could link them again.
+            wall.x = (wall.x + 512 * col + 256) / 2;
+            wall.y = (wall.y + 512 * row + 256) / 2;
+        }
+    }
+    addLights(map, 16, 40, 25);
+    return ed;
+}
+
 void BM_SectorLight1000Sectors16Lights(benchmark::State& state) {
     auto ed = std::make_unique<Editor>();
     test::buildSplitRoomGrid(mapOf(ed->doc), 40, 25, 0);
-    addLights(mapOf(ed->doc), 16, 25);
+    addLights(mapOf(ed->doc), 16, 40, 25);
     // One iteration covers all 1000 sectors, so the reported time is per full sweep.
     for (auto _ : state)
         for (int32_t s = 0; s < 1000; ++s)
@@ -160,21 +198,73 @@
 void BM_SurfacePointLight4Lights(benchmark::State& state) {
     auto ed = std::make_unique<Editor>();
     test::buildSplitRoomGrid(mapOf(ed->doc), 10, 10, 0);
-    addLights(mapOf(ed->doc), 4, 10);
+    addLights(mapOf(ed->doc), 4, 10, 10);
     for (auto _ : state)
         benchmark::DoNotOptimize(lightAtSurfacePoint(mapOf(ed->doc), 2000, 2000, 33, 0));
 }
 BENCHMARK(BM_SurfacePointLight4Lights)->Unit(benchmark::kMicrosecond);
 
-// A light in the middle of 1000 rooms whose sides are split: the rays past the corners it sees
-// cut the rooms through the polygon tool.
+// The i-th of a room's 8 plan points along one axis, room being its column or its row.
+constexpr int32_t planPoint(int32_t room, int32_t i) {
+    return 512 * room + 32 + 64 * i;
+}
+
+// Lights a shaded plan of the rooms with pillars, 8 x 8 points in each of the 940 rooms that are
+// none: shadeRoom(col, row, values) writes one room's values. Returns how many points have light.
+template <typename ShadeRoom>
+int64_t litPointsOfPlan(ShadeRoom shadeRoom) {
+    std::array<int32_t, 64> values{};
+    int64_t lit = 0;
+    for (int32_t row = 0; row < 25; ++row)
+        for (int32_t col = 0; col < 40; ++col) {
+            if (isPillar(col, row)) continue;
+            shadeRoom(col, row, values.data());
+            lit += std::count_if(values.begin(), values.end(), [](int32_t v) { return v < 0; });
+        }
+    return lit;
+}
+
+void BM_ShadedPlanPointByPoint16Lights(benchmark::State& state) {
+    auto ed = litRoomsWithPillars();
+    const MapStore& map = mapOf(ed->doc);
+    int64_t lit = 0;
+    for (auto _ : state)
+        lit = litPointsOfPlan([&](int32_t col, int32_t row, int32_t* values) {
+            for (int32_t i = 0; i < 64; ++i)
+                values[i] = lightAtSurfacePoint(map, planPoint(col, i % 8), planPoint(row, i / 8),
+                                                row * 40 + col, 0);
+        });
+    state.counters["litPoints"] = double(lit);
+}
+BENCHMARK(BM_ShadedPlanPointByPoint16Lights)->Unit(benchmark::kMillisecond);
+
+// The same points with a block for each room; litPoints should equal the count above.
+void BM_ShadedPlanBlocks16Lights(benchmark::State& state) {
+    auto ed = litRoomsWithPillars();
+    int64_t lit = 0;
+    for (auto _ : state) {
+        // What is worked out once for a picture is part of the picture's cost.
+        const SurfaceLighting lighting(mapOf(ed->doc), false);
+        lit = litPointsOfPlan([&](int32_t col, int32_t row, int32_t* values) {
+            SurfaceLighting::Block block(planPoint(col, 0), planPoint(col, 7), planPoint(row, 0),
+                                         planPoint(row, 7));
+            std::array<int32_t, 8> xs{};
+            for (int32_t i = 0; i < 8; ++i) xs[size_t(i)] = planPoint(col, i);
+            for (int32_t j = 0; j < 8; ++j)
+                lighting.run(block, xs.data(), 8, planPoint(row, j), row * 40 + col,
+                             values + 8 * j);
+        });
+    }
+    state.counters["litPoints"] = double(lit);
+}
+BENCHMARK(BM_ShadedPlanBlocks16Lights)->Unit(benchmark::kMillisecond);
+
+// A light well inside 1000 rooms with pillars among them: the rays past the pillars' corners it
+// sees cut the rooms through the polygon tool.
 void BM_CutShadows1000Sectors(benchmark::State& state) {
-    auto ed = std::make_unique<Editor>();
-    ed->app.currentPage = Page::PlanView;
-    test::buildSplitRoomGrid(mapOf(ed->doc), 40, 25, 0);
-    addLights(mapOf(ed->doc), 1, 25);
-    // The single light added above is the list's first entry.
-    const int32_t light = mapOf(ed->doc).lightSprites[0];
+    auto ed = litRoomsWithPillars();
+    // The fifth light stands in column 28, row 12, with pillars on all sides.
+    const int32_t light = mapOf(ed->doc).lightSprites[4];
     bool cut = false;
     timed(state, *ed, [&](ShapeFeed& feed) {
         cut = cutShadowsFromSprite(mapOf(ed->doc), ed->doc.events(), feed, light);
